Several checks in the directory query tests can go wrong for reasons of their own. When an attribute read fails, some tests dereference the empty result, which is undefined behaviour and can end the test program without saying what the service reported. The tests for missing, unreadable and oversized files use one error variable for building and for running the query, so a query that was never built could pass as a file failure. A failed read should show as an ordinary test failure carrying the service's message, and the file tests should accept only an error from running a properly built query.

Two weaknesses here have the same effect: a service regression would not be reported as what it is. The first is in the attribute reads. Six checks have the form texts(*service.valuesForAttribute(..., &error)), and valuesForAttribute returns a std::optional that is empty when the read fails. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined as long as they pass.

The file already knows about this problem. The value lambda in RecordsCarryTheAccountFields tests the optional first and returns a "<missing>" marker, with a comment explaining that the matcher then reports the failure. The protection stops at that lambda, though. The two reads on the admin group in the same test dereference directly, and so do the reads in DuplicateNamesGiveOneRecordEach and ReturnedAttributeSetsShapeTheRecordButNotItsReads.

The second weakness is in the file-failure tests. The fails lambda in MissingOrUnreadableFilesFailTheQuery declares one error, passes it to ODQueryInitWithNode, and passes it again to resultsAllowingPartial. Its comment says that the query builds normally because file problems surface when it is run, but nothing verifies that built is non-null. OversizedFileIsRefused repeats the same sequence inline.

Take the UID read of records[1] in the duplicate-name test. When it succeeds, texts produces "1500" and the matcher is satisfied, both now and afterwards. Suppose a regression makes the read return nothing with kODErrorRecordAttributeNotFound. The present line dereferences the empty optional, and the outcome may be a crash or garbage text. With a checked read, the matcher receives one element that starts with "<missing: " followed by the service's description. It compares that with "1500" and prints an ordinary mismatch.

For the file tests, consider a removed passwd. The query builds, running it returns no value, and the error carries kODErrorDaemonError, which is 10002. That passes today and must still pass. Now suppose the builder starts to reject the parameters and returns null. The present lambda then runs a null query and looks at whatever code is left in the shared variable. If that code happens to be 10002, from either call, the test reports success although passwd was never consulted.

The oversized case has the same hole with a message in place of a code. A "too large" text set while the query is built would satisfy the find call if the run left the variable alone. The run has to be the source of the error for the test to mean what its name says, so I want separate variables and an explicit failure when the build returns null.

For the reads I generalise the marker idea that the file already uses. A function valuesOrMarker takes the service, the record and the attribute, uses an error of its own, and returns either the values or a single text value containing the reason. The reason comes from a small reasonOf function, which gives the localized description or says that no error was set. That last case is worth distinguishing, because a failed operation is supposed to fill the error.

The function returns std::vector<ODValue> and not plain strings because texts is a protected static member of the DirectoryTest fixture. A free function cannot call it, while the test bodies can. Returning ODValue lets each check keep its texts(...) call and its ElementsAre expectation, so the conversion of values stays in one place and the expected texts do not change.

I considered turning QueryTest into a class derived from DirectoryTest with these functions as members. It is an alias today, and googletest requires all tests of one suite name in a program to share the same fixture class. Keeping the alias avoids having to verify that no other test file uses the same suite name. The gmock Optional matcher would also remove the dereference, but it would drop the service's message from the output and require every expected text to be wrapped in an ODValue.

For the runs, a function errorOfRun builds a query for every record of a type and then runs it, with one error variable for each step. If the build returns null, it records a failure with the build's reason and returns std::nullopt. If the run unexpectedly gives results, it also records a failure and returns std::nullopt. Otherwise it returns exactly what the run set, which may still be empty if the service reported nothing.

In the missing-file test I replace the boolean with the code itself. Today EXPECT_TRUE(fails(...)) can only say that a value was false. Comparing runCode(...) with kODErrorDaemonError shows the code that actually arrived. When there is no error, the lambda returns 0, which is not among the service's error codes, so it cannot match 10002. The check is therefore as strict as before about the outcome, and stricter about where the error came from.

The oversized test keeps its two remaining checks, that an error is present and that its description contains "too large". I do not add an expectation on the code there. The existing comment says that only the message is checked, and the right code for that case would still have to be confirmed against the service.

In RecordsCarryTheAccountFields the shared error also disappears from the successful reads. The deliberate failure, reading GroupMembership from a user, gets a fresh variable declared right before it. The code it checks can then only come from that one read, and not from one of the six reads before it. Its expectation of kODErrorRecordAttributeNotFound stays exactly as it is.

The remaining risk is that the stricter build check fails on a healthy service. That would require ODQueryInitWithNode to touch the account files, and the service's own description is that a query runs when its results are asked for, which agrees with the comment in the test. The parameters are also the same as today: the record name attribute, kODMatchAny, no values, NativeOnly and a maximum of 0. I therefore expect a healthy service to satisfy every check, and a broken one to produce a message that someone can act on.

@@ -20,6 +20,45 @@
 using ::testing::IsEmpty;
 
 using QueryTest = DirectoryTest;
+
+// The service's own message for a failed call, or a note that the call failed without one.
+std::string reasonOf(const std::optional<ODError>& error) {
+    return error ? error->localizedDescription() : std::string("no error was set");
+}
+
+// Reads an attribute that the record should have. A failed read gives one "<missing: ...>" text
+// with the reason, so that the matcher reports it instead of the test dereferencing an empty
+// result.
+std::vector<ODValue> valuesOrMarker(DirectoryService& service, const ODRecordRef& record,
+                                    std::string_view attribute) {
+    std::optional<ODError> error;
+    const auto values = service.valuesForAttribute(record, attribute, &error);
+    if (values) {
+        return *values;
+    }
+    return {ODValue("<missing: " + reasonOf(error) + ">")};
+}
+
+// Builds a query for every record of a type, which must succeed, then runs it, which must fail.
+// Gives the error that the run set. Building has an error of its own, so that a query that was
+// never built cannot pass for one that failed on its file.
+std::optional<ODError> errorOfRun(DirectoryService& service, const ODNodeRef& node,
+                                  std::string_view recordType) {
+    std::optional<ODError> buildError;
+    const auto built =
+        service.ODQueryInitWithNode(node, recordType, kODAttributeTypeRecordName, kODMatchAny, {},
+                                    kODAttributeTypeNativeOnly, 0, &buildError);
+    if (!built) {
+        ADD_FAILURE() << "the query was not built: " << reasonOf(buildError);
+        return std::nullopt;
+    }
+    std::optional<ODError> runError;
+    if (service.resultsAllowingPartial(built, false, &runError)) {
+        ADD_FAILURE() << "the query gave results instead of failing";
+        return std::nullopt;
+    }
+    return runError;
+}
 
 TEST_F(QueryTest, OpensOnlyTheLocalNodeType) {
     std::optional<ODError> error;
@@ -150,8 +189,7 @@
     writeEtc("passwd", std::string(kPasswd) + "alice:x:1500:1500::/home/alice2:/bin/sh\n");
     const auto records = query(kODRecordTypeUsers, {"alice"});
     ASSERT_EQ(records.size(), 2U);
-    std::optional<ODError> error;
-    EXPECT_THAT(texts(*service.valuesForAttribute(records[1], kODAttributeTypeUniqueID, &error)),
+    EXPECT_THAT(texts(valuesOrMarker(service, records[1], kODAttributeTypeUniqueID)),
                 ElementsAre("1500"));
 }
 
@@ -160,12 +198,8 @@
     // holds.
     const auto alice =
         query(kODRecordTypeUsers, {"alice"}, kODMatchEqualTo, kODAttributeTypeAllAttributes).at(0);
-    std::optional<ODError> error;
     const auto value = [&](std::string_view attribute) {
-        const auto values = service.valuesForAttribute(alice, attribute, &error);
-        // A failed read shows as a "<missing>" marker so the matcher reports it instead of
-        // dereferencing an empty result.
-        return values ? texts(*values) : std::vector<std::string>{"<missing>"};
+        return texts(valuesOrMarker(service, alice, attribute));
     };
     EXPECT_THAT(value(kODAttributeTypeRecordName), ElementsAre("alice"));
     EXPECT_THAT(value(kODAttributeTypeUniqueID), ElementsAre("1001"));
@@ -178,7 +212,9 @@
     EXPECT_EQ(alice->attributes().size(), 6U);
     EXPECT_EQ(service.recordName(alice), "alice");
 
-    // Reading an attribute the record lacks returns nothing and sets AttributeNotFound.
+    // Reading an attribute the record lacks returns nothing and sets AttributeNotFound. The error
+    // is fresh, so its code can only come from this read.
+    std::optional<ODError> error;
     EXPECT_FALSE(service.valuesForAttribute(alice, kODAttributeTypeGroupMembership, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kODErrorRecordAttributeNotFound);
@@ -186,9 +222,9 @@
     // Group records answer membership from the member list and the group's own ID under
     // PrimaryGroupID.
     const auto admin = group("admin");
-    EXPECT_THAT(texts(*service.valuesForAttribute(admin, kODAttributeTypeGroupMembership, &error)),
+    EXPECT_THAT(texts(valuesOrMarker(service, admin, kODAttributeTypeGroupMembership)),
                 ElementsAre("carol"));
-    EXPECT_THAT(texts(*service.valuesForAttribute(admin, kODAttributeTypePrimaryGroupID, &error)),
+    EXPECT_THAT(texts(valuesOrMarker(service, admin, kODAttributeTypePrimaryGroupID)),
                 ElementsAre("20"));
 }
 
@@ -204,11 +240,10 @@
     EXPECT_EQ(nativeOnly->attributes().count("dsAttrTypeNative:mark"), 1U);
     EXPECT_EQ(nativeOnly->attributes().count(std::string(kODAttributeTypeRecordName)), 1U);
     // Callers read the UID and home of records queried with NativeOnly.
-    EXPECT_THAT(texts(*service.valuesForAttribute(nativeOnly, kODAttributeTypeUniqueID, &error)),
+    EXPECT_THAT(texts(valuesOrMarker(service, nativeOnly, kODAttributeTypeUniqueID)),
                 ElementsAre("1001"));
-    EXPECT_THAT(
-        texts(*service.valuesForAttribute(nativeOnly, kODAttributeTypeNFSHomeDirectory, &error)),
-        ElementsAre("/home/alice"));
+    EXPECT_THAT(texts(valuesOrMarker(service, nativeOnly, kODAttributeTypeNFSHomeDirectory)),
+                ElementsAre("/home/alice"));
 
     // StandardOnly reverses the shape: UniqueID is stored and the native mark is not, yet reading
     // the mark still returns its value.
@@ -216,42 +251,34 @@
         query(kODRecordTypeUsers, {"alice"}, kODMatchEqualTo, kODAttributeTypeStandardOnly).at(0);
     EXPECT_EQ(standard->attributes().count("dsAttrTypeNative:mark"), 0U);
     EXPECT_EQ(standard->attributes().count(std::string(kODAttributeTypeUniqueID)), 1U);
-    EXPECT_THAT(texts(*service.valuesForAttribute(standard, "dsAttrTypeNative:mark", &error)),
+    EXPECT_THAT(texts(valuesOrMarker(service, standard, "dsAttrTypeNative:mark")),
                 ElementsAre("1"));
 }
 
 TEST_F(QueryTest, MissingOrUnreadableFilesFailTheQuery) {
-    // Only a results call that returns no value and sets DaemonError counts as a failure; the
-    // query builds normally because file problems surface when it is run.
-    const auto fails = [&](std::string_view recordType) {
-        std::optional<ODError> error;
-        const auto built =
-            service.ODQueryInitWithNode(localNode(), recordType, kODAttributeTypeRecordName,
-                                        kODMatchAny, {}, kODAttributeTypeNativeOnly, 0, &error);
-        const bool failed = !service.resultsAllowingPartial(built, false, &error).has_value();
-        return failed && error.has_value() && error->code() == kODErrorDaemonError;
+    // The query must build normally because file problems surface when it is run; only the code
+    // that the run sets counts. 0 stands for a run that set no error, or for no failed run.
+    const auto runCode = [&](std::string_view recordType) -> std::int64_t {
+        const auto error = errorOfRun(service, localNode(), recordType);
+        return error ? error->code() : 0;
     };
     // With passwd removed, the user query cannot be answered.
     std::filesystem::remove(etc("passwd"));
-    EXPECT_TRUE(fails(kODRecordTypeUsers));
+    EXPECT_EQ(runCode(kODRecordTypeUsers), kODErrorDaemonError);
     // A FIFO must not hang the reader; a folder is not a file.
     ASSERT_EQ(::mkfifo(etc("passwd").c_str(), 0644), 0);
-    EXPECT_TRUE(fails(kODRecordTypeUsers));
+    EXPECT_EQ(runCode(kODRecordTypeUsers), kODErrorDaemonError);
     // The group file is replaced by a folder of the same name.
     std::filesystem::remove(etc("group"));
     std::filesystem::create_directory(etc("group"));
-    EXPECT_TRUE(fails(kODRecordTypeGroups));
+    EXPECT_EQ(runCode(kODRecordTypeGroups), kODErrorDaemonError);
 }
 
 TEST_F(QueryTest, OversizedFileIsRefused) {
     // The file is padded to 65 MiB, and results are refused; only the message is checked for the
     // size reason.
     std::filesystem::resize_file(etc("passwd"), 65ULL * 1024 * 1024);
-    std::optional<ODError> error;
-    const auto built =
-        service.ODQueryInitWithNode(localNode(), kODRecordTypeUsers, kODAttributeTypeRecordName,
-                                    kODMatchAny, {}, kODAttributeTypeNativeOnly, 0, &error);
-    EXPECT_FALSE(service.resultsAllowingPartial(built, false, &error));
+    const auto error = errorOfRun(service, localNode(), kODRecordTypeUsers);
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("too large"), std::string::npos);
 }
